When several objects are selected, an array parameter shows "---" in each cell whose value differs between them. Changing a different cell still reports a number for those mixed cells, so values the user did not touch can be overwritten on the selected objects. Mixed cells should be left out of the reported values until the user gives them a number, while cells that show a number are reported as today.

ArrayParamWidget::values() walks m_cells row by row and appends a pair of token and value() for every cell, without looking at what the cell shows. With one object that is harmless, because each number belongs to that object. With several objects, load runs with merge, and loadNumberField shows a differing number as mixed, using the text in mixedValueText, which is "---". Such a cell has no single number that is right for all the objects, yet values() still reports one.

Take two objects where offset_x is 0.2 on the first and 0.8 on the second, and offset_y is 0.5 on both. The offset_x cell shows "---" and the offset_y cell shows 0.5. The user sets offset_y to 0.7. Today values() returns a pair for offset_x as well as the pair of offset_y and 0.7. I have not confirmed which number value() holds behind the mixed text, but it is probably the first loaded one or 0. If it is 0.2, the second object loses its 0.8. If it is 0, the attribute is removed, since ParamValues defines a number 0 that way. No single number could be correct here. With the check in place, values() returns only offset_y with 0.7. If the user then types 0.3 into the offset_x cell, its text is no longer "---", so both pairs are reported.

I considered reporting only the cell that emitted the change, but values() has no argument that says which cell that was, and it is also a plain query that may be called without any change. Remembering a mixed flag per cell during load would duplicate state that the field already displays, and the flag would have to be cleared whenever the user types or drags. The displayed text is already the agreed marker, so comparing text() with mixedValueText is the smallest reliable test. It belongs in values(), because load has to keep showing the mixed state as it does.

Cells that show a number keep their pair, including a cell that shows 0, because that 0 is meaningful to the receiver. The order of the remaining pairs stays row-major. If all the cells are mixed, numbers is empty, which correctly says that there is nothing to write. The one assumption to check is that the code receiving ParamValues goes through the pairs by token and does not expect rows times columns entries; since each pair carries its own token, that is probably so. The comment at the top of the file describes what values returns, so it has to mention the omission.

A test should load one object, merge a second that differs in one element, and check that this element's token is absent while the others are present with their numbers. It should then give the mixed cell a number and check that its pair is back in its row-major position. A load without merge should still yield a pair for every cell.

@@ -2,8 +2,10 @@
  * Shows an array parameter as a grid of NumberEdit cells: a header row of element labels built
  * from the first row of tokens, then one row of cells per token row, each column taking its
  * element's range and digits. load reads each cell from the chunk's number attribute named by the
- * matching token, and values returns token and value pairs in the same row-major order. Cell
- * changes and editing state are forwarded as this widget's own signals.
+ * matching token, and values returns token and value pairs in the same row-major order. A cell
+ * that shows the mixed text stands for different numbers on the objects shown, so values leaves
+ * it out until the user gives it a number. Cell changes and editing state are forwarded as this
+ * widget's own signals.
  */
 #include "vesklib/widgets/ArrayParamWidget.h"
 
@@ -104,10 +106,19 @@
 
 ParamValues ArrayParamWidget::values() const {
     const auto& tokens = static_cast<ArrayLumParameter*>(m_parameter)->elementTokens;
+    const QLatin1String mixedText(mixedValueText);
     ParamValues values;
-    for (size_t r = 0; r < m_cells.size(); ++r)
-        for (size_t i = 0; i < m_cells[r].size(); ++i)
-            values.numbers.emplace_back(tokens[r][i], m_cells[r][i]->value());
+    for (size_t r = 0; r < m_cells.size(); ++r) {
+        for (size_t i = 0; i < m_cells[r].size(); ++i) {
+            const NumberEdit* cell = m_cells[r][i];
+            // No single number is right for a mixed cell: reporting one along with a change to
+            // another cell would overwrite the differing values of the objects. Typing or dragging
+            // replaces the mixed text, and the cell is reported again.
+            if (cell->text() == mixedText)
+                continue;
+            values.numbers.emplace_back(tokens[r][i], cell->value());
+        }
+    }
     return values;
 }
 
